The plain comparison and the one that ignores Latin case are written out separately, although they differ only in whether elements are folded to lower case. The test for raw equality appears twice. The rule that yields 0 or the difference at the first mismatch also appears twice. In the caseless comparison, the search and the subtraction each name the folding on their own, so a change to one could silently miss the other. Let both comparisons share one search and one subtraction, with the folding chosen in a single place per comparison. Results, statuses and public signatures must stay as they are.

Today mismatch and mismatchIgnoreCaseLatin each build the same lambda, same, which loads a block from both strings and marks the lanes that are equal. The caseless version adds a second lambda, sameFolded, which does this again after latin::toLower. Further down, compare and compareIgnoreCaseLatin repeat a second pattern: find an index i, write 0 when i is negative, and otherwise subtract the elements at i. The only real difference between the two families is the folding, yet the code states everything around it twice.

The repetition matters most in the caseless comparison. Its search folds inside mismatchIgnoreCaseLatin, while its subtraction calls latin::toLower separately on pSrc1[i] and pSrc2[i]. The two have to agree. If the search folded differently from the subtraction, the function could stop at an index and then write 0, or write a difference that does not belong to the folding that found the index. Nothing in the code ties the two together at the moment. They agree only because both happen to name the same function.

I therefore make the folding a parameter. Two small generic lambdas, asIs and lowerLatin, describe how elements are read before they are compared. Both accept a single element as well as a Vector, because latin::toLower has an overload for each. The helper foldedMismatch takes such a folding and runs the scan. The helper foldedDifference calls it and subtracts with the same folding, so search and subtraction can no longer drift apart. Both helpers and both lambdas sit in an unnamed namespace, since no other file needs them.

The plain search does not have to become a special case. The short form of scanForward that mismatch calls now passes its one test as both the rough and the exact test and accepts any position. With asIs, sameFolded computes exactly what same computes, so the longer form with scanning::acceptAny does the same work. For the caseless search, the raw test still comes first and folding is reached only where a raw difference exists. The comment that justifies this, that raw-equal lanes stay equal after folding, moves along with the lambdas and holds for both foldings.

I considered moving the argument tests into a shared body as well, so that compare and compareIgnoreCaseLatin would shrink to a single call each. I leave them where they are. The convention around Arguments is that each entry function spells out the order of its tests, so that it reads like its documentation. Hiding that line would save little and break the convention. Another option would be a helper that takes an already found index and a folding, but then the caller would again choose the folding in two places, which is the weakness I want to remove.

Take the bytes "aBc" and "AbD" with len 3. At present compare finds a raw difference at index 0 and writes 97 - 65 = 32, while compareIgnoreCaseLatin finds the first folded difference at index 2 and writes 99 - 100 = -1. With the shared helpers, foldedDifference with asIs again stops at index 0 and gives 32, and with lowerLatin it again stops at index 2 and gives -1. With len 0 the search yields -1 under either folding, so the result is 0 both before and after.

Integer promotion needs a moment of care. The foldings return the element type itself, so the subtraction in foldedDifference still promotes both operands to int. For 16-bit units, 0 against 65535 therefore still gives -65535 and does not wrap. The comment about promotion belongs beside that subtraction now, while compare keeps its worked example. TAV_FLATTEN stays on the exported templates, and because the helpers are visible in the same file, they should be inlined there as the scan is today.

The names and signatures of mismatch and mismatchIgnoreCaseLatin have to remain, because the substring search calls mismatch directly and relies on a negative result for equality. A test should pin both comparisons against the plain loops for both element types and for lengths around a whole block. It should also include strings that differ only in case before a true difference, since there the raw test finds positions that the folded test must reject.

@@ -1,5 +1,6 @@
-// Comparison: find the first index that differs, then subtract there. The caseless scan looks for raw
-// differences first and folds only the blocks that have one.
+// Comparison: find the first index that differs, then subtract there. The plain and the caseless comparison
+// share both steps and differ in the folding; the scan looks for raw differences first and folds only the
+// blocks that have one.
 #include "strings/compare.h"
 
 #include "base/arguments.h"
@@ -7,23 +8,43 @@
 
 namespace tav {
 
-template <class E>
-TAV_FLATTEN int32_t mismatch(const E* one, const E* two, int32_t len) {
+namespace {
+
+// The foldings: elements as they stand, or with A to Z in lower case. Each takes a single element as
+// well as a vector of them, so that the scan and the subtraction use the same one.
+constexpr auto asIs = [](auto values) { return values; };
+constexpr auto lowerLatin = [](auto values) { return latin::toLower(values); };
+
+// The first index at which the folded strings differ, or -1.
+template <class E, class Fold>
+int32_t foldedMismatch(const E* one, const E* two, int32_t len, Fold fold) {
     // Each block yields the lanes where both strings hold the same element; seeking a miss finds
     // the first lane where they differ.
     const auto same = [=](auto block) { return block.load(one).equal(block.load(two)); };
-    return static_cast<int32_t>(scanForward<Seek::miss, E>(len, same));
+    // A lane that is raw-equal is also equal after folding, so this test only has to confirm or
+    // reject the positions that same rejected.
+    const auto sameFolded = [=](auto block) { return fold(block.load(one)).equal(fold(block.load(two))); };
+    return static_cast<int32_t>(scanForward<Seek::miss, E>(len, same, sameFolded, scanning::acceptAny));
+}
+
+// The difference of the folded elements at that index, or 0 when there is none. The elements promote
+// to int, so 16-bit differences do not wrap.
+template <class E, class Fold>
+int32_t foldedDifference(const E* one, const E* two, int32_t len, Fold fold) {
+    const int32_t i = foldedMismatch(one, two, len, fold);
+    return i < 0 ? 0 : fold(one[i]) - fold(two[i]);
+}
+
+} // namespace
+
+template <class E>
+TAV_FLATTEN int32_t mismatch(const E* one, const E* two, int32_t len) {
+    return foldedMismatch(one, two, len, asIs);
 }
 
 template <class E>
 TAV_FLATTEN int32_t mismatchIgnoreCaseLatin(const E* one, const E* two, int32_t len) {
-    const auto same = [=](auto block) { return block.load(one).equal(block.load(two)); };
-    // A lane that is raw-equal is also equal after folding, so this test only has to confirm or
-    // reject the positions that same rejected.
-    const auto sameFolded = [=](auto block) {
-        return latin::toLower(block.load(one)).equal(latin::toLower(block.load(two)));
-    };
-    return static_cast<int32_t>(scanForward<Seek::miss, E>(len, same, sameFolded, scanning::acceptAny));
+    return foldedMismatch(one, two, len, lowerLatin);
 }
 
 template <class E>
@@ -31,10 +52,8 @@
     // On refusal pResult is left unwritten.
     if (const auto bad = Arguments::pointers(pSrc1, pSrc2, pResult).lengths(len); bad.failed())
         return bad.status;
-    // The elements promote to int, so 16-bit differences do not wrap. For example, 'a' (97)
-    // against 'c' (99) gives -2, and len 0 gives 0.
-    const int32_t i = mismatch(pSrc1, pSrc2, len);
-    *pResult = i < 0 ? 0 : pSrc1[i] - pSrc2[i];
+    // For example, 'a' (97) against 'c' (99) gives -2, and len 0 gives 0.
+    *pResult = foldedDifference(pSrc1, pSrc2, len, asIs);
     return tavStsNoError;
 }
 
@@ -52,8 +71,7 @@
     if (const auto bad = Arguments::pointers(pSrc1, pSrc2, pResult).lengths(len); bad.failed())
         return bad.status;
     // Subtracts the folded elements: 'A' against 'b' gives 97 - 98 = -1.
-    const int32_t i = mismatchIgnoreCaseLatin(pSrc1, pSrc2, len);
-    *pResult = i < 0 ? 0 : latin::toLower(pSrc1[i]) - latin::toLower(pSrc2[i]);
+    *pResult = foldedDifference(pSrc1, pSrc2, len, lowerLatin);
     return tavStsNoError;
 }
 
